The tests of the real input box can cancel it but cannot answer it, so they never check the text that it gives back to the program. Let them type into the box and confirm it. They should check that typed text replaces the suggestion and is returned, that a suggestion confirmed unchanged is returned, and that text typed before cancelling is dropped. A title passed to the input box should be checked too. Also check that when a second window becomes active after one box, the next box belongs to that second window. Existing checks stay as they are.

The helper inspectNextBox waits for the next modal box, copies some facts about it into a SeenBox and then always calls box->reject(). Any box that goes through it is therefore a cancelled box. That is enough for checking the parent, the width or the selection, but inputBox exists to return text, and the helper cannot reach the path where the user confirms something.

The contract of inputBox is short: it returns the text typed, or empty text when cancelled. With a helper that only rejects, a test can exercise the second half at most. An implementation that returned the suggested text on confirmation and ignored what was typed would look the same as a correct one from here. That is a real gap, because the real boxes sit behind an interface whose answers are scripted in other tests, so this is probably the main place where the real return value can be checked.

I want the helper to take an answer: what to type, and whether to confirm. A small Answer struct with the members typed and accept says this directly at the call. Its defaults are no text and no confirmation, and the parameter itself defaults to an empty Answer, so a call that passes only a SeenBox still cancels the box exactly as before and does not need to change.

The alternative is a second helper that only answers. It would have to repeat the two timed waits for the modal box, and a test that wants both the facts and an answer would then need two timers for the same box. An std::optional<QString> for the answer is also possible, but it ties typing to confirming. It could not express text that is typed and then cancelled, and that is one of the cases I care about most.

For the typing I use QTest::keyClicks on the line edit instead of setText. setText replaces the content whatever the selection is, whereas key clicks insert at the cursor and overwrite only what is selected. The test near the insertion point already compares seen.selected with the whole address, so the suggestion is selected when the box opens, and typing should replace it. With key clicks, the returned text depends on that selection, which is how a user meets it. The typed sample is plain lowercase ASCII, because keyClicks is meant for that kind of text.

The order inside the helper matters. The width, cursor position and selection are recorded first, and the typing comes after them, so SeenBox still describes the box as it opened. An empty typed string sends no keys, which leaves the default case untouched. If the box has no line edit, nothing is typed and the box is still closed one way or the other.

Lifetime needs some care as well. The lambda runs later from QTimer::singleShot, when the temporary Answer built for the call is already gone. So the lambda captures answer by value, while seen stays captured by reference because the helper has to write into the caller's object. The caller's SeenBox is still alive at that point, since the test is waiting inside the modal inputBox call.

The new data-driven test opens the box with the suggestion "start page". In the first row it types "guide" and confirms. Under the present helper the same box could only be rejected, so inputBox would give empty text by its contract and "guide" could never come back. With the new helper the result must be "guide", and neither "start page" nor a mixture of the two. In the second row nothing is typed and the box is confirmed, so the result must be "start page".

The third row types "guide" and then cancels, and the expected result is empty text. This differs from cancelling an untouched box, because it would catch code that drops an unchanged suggestion on cancelling but still returns typed text. The same test passes a title that is not empty and compares it with the title recorded from the window, because inputBox takes the title as a parameter of its own beside the prompt. It also pins that the suggestion is selected on opening, so that a failure in the first row can be told apart from a lost selection.

The second new test concerns ownership. QtDialogs::owner() promises the active window, and falls back to the window of the previous box only while no window is active. The last checks in the neighbouring test expect the same owner for both boxes, and code that simply kept its first owner for ever would satisfy that expectation. So I open one box for a window called former, activate another called latter, and open a second box. The first parent must be &former and the second must be &latter. The first box is confirmed and not cancelled, so the handover is also exercised after an answered box.

I leave out some tempting cases. What owner() returns when no box has been shown and no window is active is not stated by its contract, and neither is the result once the previous window has been destroyed, so a check there would rest on a guess. I also do not extend the answer to messageBox, question or calendarBox, since their buttons and widgets would need handling of their own. The comment at the top of the tests changes to mention the returned text, and the helper's comment changes because it no longer always cancels.

@@ -1,5 +1,5 @@
-// The real message and input boxes: which window they belong to, and an input box wide enough
-// for an address.
+// The real message and input boxes: which window they belong to, an input box wide enough
+// for an address, and the text it gives back.
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
@@ -12,6 +12,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What to do with a box: the text to type into it, and whether to confirm or to cancel it.
+struct Answer
+{
+    QString typed;
+    bool accept = false;
+};
+
 struct SeenBox
 {
     QWidget *parent = nullptr;
@@ -22,10 +29,10 @@
     QString selected;
 };
 
-// Looks at the next modal box once it is up, then cancels it.
-void inspectNextBox(SeenBox &seen)
+// Looks at the next modal box once it is up, then answers it; without an answer, cancels it.
+void inspectNextBox(SeenBox &seen, const Answer &answer = {})
 {
-    QTimer::singleShot(0, qApp, [&seen] {
+    QTimer::singleShot(0, qApp, [&seen, answer] {
         QDialog *box = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((box = qobject_cast<QDialog *>(QApplication::activeModalWidget())), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), 5000);
@@ -36,8 +43,12 @@
             seen.charWidth = edit->fontMetrics().horizontalAdvance(u'0');
             seen.cursor = edit->cursorPosition();
             seen.selected = edit->selectedText();
+            QTest::keyClicks(edit, answer.typed);
         }
-        box->reject();
+        if (answer.accept)
+            box->accept();
+        else
+            box->reject();
     });
 }
 
@@ -55,7 +66,10 @@
 private slots:
     void inputBoxFitsAnAddress_data();
     void inputBoxFitsAnAddress();
+    void inputBoxGivesBackTheAnswer_data();
+    void inputBoxGivesBackTheAnswer();
     void boxesBelongToTheSameWindowEveryTime();
+    void boxesFollowTheActiveWindow();
 };
 
 void TestQtDialogs::inputBoxFitsAnAddress_data()
@@ -83,6 +97,33 @@
     QCOMPARE(seen.cursor, 0);
 }
 
+void TestQtDialogs::inputBoxGivesBackTheAnswer_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("typed, confirmed") << u"guide"_s << true << u"guide"_s;
+    QTest::newRow("suggestion confirmed") << QString() << true << u"start page"_s;
+    QTest::newRow("typed, cancelled") << u"guide"_s << false << QString();
+}
+
+void TestQtDialogs::inputBoxGivesBackTheAnswer()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accept);
+    QFETCH(QString, result);
+    QWidget owner;
+    owner.resize(600, 400);
+    QVERIFY(activate(&owner));
+    QtDialogs dialogs;
+    SeenBox seen;
+    inspectNextBox(seen, {typed, accept});
+    QCOMPARE(dialogs.inputBox(u"网址"_s, u"浏览"_s, u"start page"_s), result);
+    QCOMPARE(seen.title, u"浏览"_s);
+    // Selected when the box opens, so that typing replaces it.
+    QCOMPARE(seen.selected, u"start page"_s);
+}
+
 void TestQtDialogs::boxesBelongToTheSameWindowEveryTime()
 {
     QWidget owner;
@@ -105,5 +146,26 @@
     QCOMPARE(second.parent, &owner);
 }
 
+void TestQtDialogs::boxesFollowTheActiveWindow()
+{
+    QWidget former;
+    former.resize(400, 300);
+    QVERIFY(activate(&former));
+    QtDialogs dialogs;
+    SeenBox first, second;
+    inspectNextBox(first, {u"guide"_s, true});
+    dialogs.inputBox(u"标题"_s, QString(), QString());
+
+    // Another window is active now: the previous owner no longer counts.
+    QWidget latter;
+    latter.resize(400, 300);
+    QVERIFY(activate(&latter));
+    inspectNextBox(second);
+    dialogs.inputBox(u"网址"_s, QString(), QString());
+
+    QCOMPARE(first.parent, &former);
+    QCOMPARE(second.parent, &latter);
+}
+
 QTEST_MAIN(TestQtDialogs)
 #include "tst_qt_dialogs.moc"
